The lookup benchmark times the two-level data-block map, but gives nothing to judge those times by. A reader cannot tell what the indirection costs compared with one plain bit per chunk, nor how much memory it saves in return. Each existing case should have a counterpart that asks the same chunks of a plain bitmap with the same contents, and each of these results should also report how many bytes hold the answers. If a map cannot be built, its cases should be reported as failed and not timed. Existing benchmark names must stay as they are.

The `ask` benchmark builds a `Map` of one kind, prepares 65536 chunk numbers, and then times `snbf_blkbmp_is_used` on one of them per iteration. The result is one time per case. That shows how the cases differ from each other, but not whether any of them is good. The two-level form exists to save memory, and it pays for that with an extra load through `index`. Neither the price nor the saving can be read from the results today.

The natural reference is the plain bitmap that the two-level form is made from. The constructor already has it: for each fragment, `fill` leaves the contents in `bits_` and `create_sa` turns them into pieces. The next fragment then reuses `bits_`, so the plain form is lost as soon as it has been converted. If I copy each fragment into one long `flat_` vector before it is cut, I have the same contents in both forms, with no second generator to keep in step.

The size is just as easy to get. `create_sa` is declared to answer with the bytes that the pieces take in the two-level form, whether or not it is a dry run, and the constructor ignores that answer. I add it up over the fragments in `bytes_`. For the plain form the size is simply the size of `flat_`. Both go into a `bytes` counter, so time and memory stand on the same result line.

Using that return value means I have to respect its error case, because it can also be `-ENOMEM`. At present a failed conversion is ignored and `map.valid` is set to 1 anyway, so a lookup would probably follow pointers that were never filled in. Adding a negative number to a byte count would be wrong too. I therefore leave the constructor early and keep the map invalid. An invalid map answers 1 at once, which would look like a very fast lookup, so the benchmark has to refuse it with `SkipWithError` before the timed loop starts.

For the comparison to be fair, the plain lookup must differ only in how the bit is found. `snbf_blkbmp_is_used` first loads `valid` with acquire ordering and then compares the chunk with `chunks`. `flat_is_used` makes the same two checks in the same order, and only then reads the byte at `chunk >> 3` and shifts it by `chunk & 7`. Without those checks the plain form would look cheaper for a reason that has nothing to do with its layout. The bit order also matches, since the driver reads its pieces with the least significant bit first.

Take chunk 1048579 in a map of two fragments, which is chunk 3 of the second fragment. The driver's lookup goes to `frags[1]`, finds the piece's slot through `index`, and reads the bit there. The plain lookup reads byte 131072 of `flat_` and shifts by 3. A fragment of 2^20 chunks takes 131072 bytes, so that is the first byte of the second fragment's copy, and both lookups give the same bit. In the `Kind::Free` map that bit is 0 in both.

The byte counts for the plain form follow from the argument alone: 262144 bytes for `Arg(2)` and 67108864 bytes for `Arg(512)`, whatever the kind. Under the present code no result carries a size at all. The two-level counts depend on the contents and on the chosen cut. I expect them to be far smaller for the free map and close to the plain size for the random one, where hardly any pieces can be shared.

The preparation of the chunk numbers and the timed loop should exist only once, otherwise the two measurements could drift apart. So the body of `ask` becomes a template, `ask_with`, which takes the lookup as a callable. I pass lambdas and not function pointers, because each lambda has its own type and the compiler can inline it into the loop easily. An indirect call would be a noticeable part of an operation this short. A `Form` argument tested inside the loop would have a similar drawback, since it puts a branch into the thing being measured.

`ask` keeps its name and its parameters, so names such as `ask/free_in_order/2` stay valid for anybody who filters or compares by them. The counterparts are registered as `ask_flat` with the same case names and the same arguments, so each pair can be found by name. The plain lookup has no step that depends on the contents, so its three kinds should come out close together. I still keep all three, because the pairs then line up and a difference between the kinds gives a hint of the noise in a run.

The price is memory in the benchmark process. `map_of` keeps every map until the end, so each map of 512 fragments now holds another 64 MiB, and the three kinds together hold roughly 192 MiB more. Building the bitmap only for `ask_flat` would avoid some of that when cases are filtered. It would also need either a second cache or a lazily changed `Map`, behind a `map_of` that returns a const reference. For a benchmark run by hand I prefer the simpler constructor.

Two details need care. `flat_` is sized from `frags_`, so it has to be declared after `frags_`, because members are initialised in declaration order. The copy must also come directly after `fill` and advance by one whole fragment each time, so that fragment n starts at byte n × 131072. `std::copy` returns the end of what it wrote, which gives the next start without any arithmetic.

The timing values themselves cannot be pinned down by a test. What can be checked is that every `ask` case has an `ask_flat` case with the same suffix, that the plain `bytes` values are exactly the two numbers above, and that both lookups agree for chunks on either side of a fragment boundary, such as 1048575 and 1048576. The case without any map stays outside the comparison, since it has no contents to hold in either form.

@@ -1,6 +1,9 @@
 // What it costs to ask a data-block map whether a chunk is used: once for each chunk of each write.
+// Beside it the same questions to a plain bitmap, and the bytes that each of the two takes: what
+// the two-level form costs in time, and what it saves in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,22 +19,38 @@
 enum class Kind { Free, Runs, Random };
 
 // A map without a device below it: `fragments` of 2^20 chunks each, all cut as is cheapest for the
-// first.
+// first. Holds the same bits as a plain bitmap too. Stays invalid when there is no memory for it.
 class Map {
  public:
-  Map(Kind kind, int fragments) : frags_(static_cast<size_t>(fragments)) {
+  Map(Kind kind, int fragments)
+      : frags_(static_cast<size_t>(fragments)), flat_(frags_.size() * kBytes) {
     snbf_blkbmp_init(&map);
     map.chunks = fragments << kBlkbmpFragShift;
     map.frag_cnt = fragments;
     map.frags = frags_.data();
     int pieces = 0;
+    auto flat = flat_.begin();
     for (snbf_blkbmp_frag& frag : frags_) {
       fill(kind);
+      flat = std::copy(bits_.begin(), bits_.end(), flat);
       if (pieces == 0) pieces = cheapest_cut();
-      create_sa(&frag, pieces, kBytes / pieces, bits_.data(), 0);
+      const int cost = create_sa(&frag, pieces, kBytes / pieces, bits_.data(), 0);
+      if (cost < 0) return;
+      bytes_ += static_cast<snbf::u64>(cost);
     }
     map.valid = 1;
   }
+
+  // The answer of snbf_blkbmp_is_used from the plain bitmap. It makes the same checks first, so
+  // that only the way to the bit differs.
+  int flat_is_used(snbf::u64 chunk) const {
+    if (__atomic_load_n(&map.valid, __ATOMIC_ACQUIRE) == 0) return 1;
+    if (chunk >= static_cast<snbf::u64>(map.chunks)) return 1;
+    return flat_[chunk >> 3] >> (chunk & 7) & 1;
+  }
+  // What the pieces of all fragments take, and what the plain bitmap takes.
+  snbf::u64 bytes() const { return bytes_; }
+  snbf::u64 flat_bytes() const { return flat_.size(); }
 
   snbf_blkbmp map;
 
@@ -61,6 +80,8 @@
   }
 
   std::vector<snbf_blkbmp_frag> frags_;
+  std::vector<snbf::u8> flat_;  // one bit for each chunk, fragment after fragment
+  snbf::u64 bytes_ = 0;
   std::vector<snbf::u8> bits_ = std::vector<snbf::u8>(kBytes);
   std::mt19937_64 random_{1};
 };
@@ -73,8 +94,15 @@
   return *found;
 }
 
-void ask(benchmark::State& state, Kind kind, bool in_order) {
-  const Map& map = map_of(kind, static_cast<int>(state.range(0)));
+// Times `is_used(map, chunk)`, and reports `bytes` as the memory that holds the answers. The lookup
+// is a type of its own, so that it can be inlined into the loop.
+template <typename IsUsed>
+void ask_with(benchmark::State& state, const Map& map, bool in_order, snbf::u64 bytes,
+              IsUsed is_used) {
+  if (map.map.valid == 0) {
+    state.SkipWithError("no memory for the map");
+    return;
+  }
   // Where the writes go: prepared, so that only the lookup is measured.
   std::mt19937_64 random(2);
   std::vector<snbf::u32> chunks(1 << 16);
@@ -84,9 +112,25 @@
   }
   size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(snbf_blkbmp_is_used(&map.map, chunks[n]));
+    benchmark::DoNotOptimize(is_used(map, chunks[n]));
     n = (n + 1) & (chunks.size() - 1);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The driver's own lookup, in the two-level form.
+void ask(benchmark::State& state, Kind kind, bool in_order) {
+  const Map& map = map_of(kind, static_cast<int>(state.range(0)));
+  ask_with(state, map, in_order, map.bytes(), [](const Map& asked, snbf::u32 chunk) {
+    return snbf_blkbmp_is_used(&asked.map, chunk);
+  });
+}
+
+// The same chunks of the same map, from the plain bitmap.
+void ask_flat(benchmark::State& state, Kind kind, bool in_order) {
+  const Map& map = map_of(kind, static_cast<int>(state.range(0)));
+  ask_with(state, map, in_order, map.flat_bytes(),
+           [](const Map& asked, snbf::u32 chunk) { return asked.flat_is_used(chunk); });
 }
 
 BENCHMARK_CAPTURE(ask, free_in_order, Kind::Free, true)->Arg(2)->Arg(512);
@@ -95,6 +139,14 @@
 BENCHMARK_CAPTURE(ask, runs_at_random, Kind::Runs, false)->Arg(2)->Arg(512);
 BENCHMARK_CAPTURE(ask, mixed_in_order, Kind::Random, true)->Arg(2)->Arg(512);
 BENCHMARK_CAPTURE(ask, mixed_at_random, Kind::Random, false)->Arg(2)->Arg(512);
+
+// Named as the cases above, to be compared one by one.
+BENCHMARK_CAPTURE(ask_flat, free_in_order, Kind::Free, true)->Arg(2)->Arg(512);
+BENCHMARK_CAPTURE(ask_flat, free_at_random, Kind::Free, false)->Arg(2)->Arg(512);
+BENCHMARK_CAPTURE(ask_flat, runs_in_order, Kind::Runs, true)->Arg(2)->Arg(512);
+BENCHMARK_CAPTURE(ask_flat, runs_at_random, Kind::Runs, false)->Arg(2)->Arg(512);
+BENCHMARK_CAPTURE(ask_flat, mixed_in_order, Kind::Random, true)->Arg(2)->Arg(512);
+BENCHMARK_CAPTURE(ask_flat, mixed_at_random, Kind::Random, false)->Arg(2)->Arg(512);
 
 // While nothing is known every chunk counts as used.
 void ask_without_map(benchmark::State& state) {
